The transfer run tests exercise downloads with a single download rule: delete the server copy, catalogue every file, filter nothing. The rule can also keep or move the server copy, skip files by name, leave the report inbox out, mark files as encrypted, and announce the listing and each fetch. Please cover those settings here. A run that sends a claim and then fetches reports without trouble should be covered too, as should an upload to the folder as the server spells it. A slip in these paths could lose a report or misplace a claim.

These tests drive real transfers against a loopback FTP server, and the download tests among them go through MethodRun. The receive step it builds calls DownloadFolder with a DownloadRule in which only fileGroup is set, to "RPT". Every other member of the rule therefore keeps its default: the server copy is deleted, the file is catalogued, Encrypted is false, and there is no filter and no announcement.

DownloadRule offers more than that. It has skip, serverCopy with the values Delete, Keep and Move, moveTo, catalogue, encrypted, listedLine and beforeFetch. The clearinghouse methods probably combine these differently, since the struct describes how one remote folder is fetched. The consequences of a mistake are serious. If Keep were treated as Delete, a report that is meant to stay available would disappear from the server. If a skipped file were deleted anyway, it would be lost without anyone having seen it.

I take the expectations from two sources: the declared contract of these members and the behaviour that the existing checks already fix. Where the contract leaves something open, I assert nothing. For example, I do not test what happens when the folder named in moveTo is missing, because the declaration does not say whether the report then counts as fetched.

The rule tests all need a download run whose receive step uses a rule of their own. Extending MethodRun with a parameter would be the obvious route, but it belongs to the shared fixture header, and this need is local to TransferRuns. So I add a small helper, RuleRun, to the TransferRuns fixture. It starts from MethodRun with an empty infile and replaces run.receive with a lambda that captures the rule by value. The test's local rule can then change or go away without affecting a run that is already built.

A second helper, ServerNames, returns the sorted names in one folder of the server. The existing download test collects these names by hand in a vector called left and compares it with {"archive"}. That loop is exactly what the new tests need for "/outbound" and "/archive", so I move it into the helper and let the old test call it. The comparison stays as strict as it is now. Sorting makes no difference for a single name, and it makes the helper independent of directory order. It is also the reason for including <algorithm>.

For Keep, one report r1.999 waits in "/outbound". With the default rule the folder is empty after the run. With ServerCopy::Keep it still holds r1.999 afterwards, while the work folder has the file and the inbox has one entry. A second run with the same rule is the interesting case, because the kept report is listed again while its local copy is still waiting. The neighbouring name-clash test shows that such a report is left alone and logged, so the catalogue must still have one entry after the second run.

For Move, the report starts in "/outbound", and the rule names "/archive/" as the target. After the run "/outbound" is empty, "/archive" holds r1.999 with its original bytes, and the local copy has arrived and been catalogued. I write the target with a trailing slash. Whether DownloadFolder supplies a separator itself is something I would still have to check, and a doubled slash in a path is harmless on the server's file system, so this spelling works in either case.

For skip, I place r1.999 and r2.835 in the folder and let the filter reject names ending in ".999". Without a filter both files would arrive and both server copies would be deleted. With the filter, only r2.835 is in the work folder, gFileCount is 1, and r1.999 is still on the server. The last check matters most, because a filter that suppressed the fetch but not the deletion would destroy the report. The test uses ends_with, which is available because the fixture header already relies on C++20's defaulted comparison.

The inbox settings share one test with two runs. In the first run catalogue is false, so r1.999 must arrive, count in gFileCount and set gReceived, yet leave catalogued empty. In the second run catalogue is true, encrypted is true and the group is "ERA", and the single entry must be r2.999 with false for Archiving, true for Encrypted and "ERA" as its group. I do the uncatalogued run first because the counters then come from a window that has had no earlier run, so a leftover value cannot satisfy the check.

For the announcements, listedLine goes to the top of the log once the folder is listed, and beforeFetch runs before each fetch with the name and the remote path. The test records the call as "r1.999 from /outbound/r1.999" and checks inside the callback that the work folder is still empty, which proves that the call precedes the fetch. The callback also inserts a log line of its own. Because inserted lines stand newest first, that line must precede the listing line, and the listing line must precede the server's 220 greeting. I compare positions in the log text instead of fixed line numbers, so the test does not depend on how many lines each operation logs.

The combined run needs a plain success case. With receiveAfterSend set, the claim goes up, r1.999 comes down, and the run returns true with gSent and gReceived both set. SRstatus ends at 2, since receiving is the last step. The catalogue holds the claim with an empty group first and the report with "RPT" second, which fixes the order of the two steps as well as their results. By contrast, the send test just before it fetches nothing and leaves its report on the server.

The last gap concerns letter case. The fixture's root holds "Inbound", and aFailedUploadIsNotSentAndNotCatalogued shows that an upload to "/inbound" fails on this case-sensitive server. AsListed exists to bridge this: it spells the first folder of a path as the root listing spelt it. The new test sends with f.AsListed("/inbound"), so the claim must arrive in "/Inbound", and no folder called "inbound" may exist afterwards.

The same test checks AsListed directly once the run is over. For "/inbound/claims" it must give "/Inbound/claims", because only the first folder is respelt. For "/claims/inbound" it must return the path as written, because the listing holds no folder "claims", and the later component is not its concern. A simple search and replace over the whole path would pass the first check and fail the second.

Two comments change along with this. The fixture comment says that a test needing a successful send first creates the lower-case folder itself, which is no longer the only way, so it now names both. The opening comment also mentions the download rules. Production code stays untouched, and existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The run skeleton of the transfer methods: connection, root listing, send step, receive step,
-// result and counters, against a real FTP server on 127.0.0.1.
+// result and counters, and the settings of a download rule, against a real FTP server on 127.0.0.1.
+#include <algorithm>
 #include <filesystem>
 
 #include "TransferFixture.h"
@@ -14,8 +15,9 @@
 
 // Fixture for runs against an unthrottled server whose root holds "Inbound" and "outbound". The
 // capital letter matters: the folder test accepts "Inbound", but the claim is uploaded to
-// "/inbound", so a test that needs a successful send first creates the lower-case folder itself.
-// Without that step the upload fails, which aFailedUploadIsNotSentAndNotCatalogued relies on.
+// "/inbound", so a test that needs a successful send first creates the lower-case folder itself or
+// uploads to the folder as the root listing spells it. Without either the upload fails, which
+// aFailedUploadIsNotSentAndNotCatalogued relies on.
 class TransferRuns : public TransferWindowTest {
  protected:
   FtpTestServer server{FtpMode::Ftp};
@@ -23,6 +25,21 @@
     TransferWindowTest::SetUp();
     fs::create_directories(server.Root() + "/Inbound");
     fs::create_directories(server.Root() + "/outbound");
+  }
+
+  // A download run that fetches "/outbound" by a rule of the test's own.
+  TransferRun RuleRun(const DownloadRule& rule) {
+    TransferRun run = MethodRun(server, "");
+    run.receive = [this, rule](TfrmFtp& f) { f.DownloadFolder("/outbound", work.dir(), rule); };
+    return run;
+  }
+
+  // The names in one folder of the server, files and folders alike, in byte order.
+  std::vector<std::string> ServerNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(server.Root() + folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -57,6 +74,26 @@
   EXPECT_TRUE(answers.Texts().empty());
 }
 
+TEST_F(TransferRuns, aRunThatReceivesAfterTheSendDoesBothStepsInThatOrder) {
+  fs::create_directories(server.Root() + "/inbound");
+  ServerFile(server.Root() + "/outbound/r1.999", "ack");
+  const std::string claim = work.write("600123456.837", "ISA~");
+  TransferRun run = MethodRun(server, claim);
+  run.receiveAfterSend = true;
+
+  EXPECT_TRUE(window->RunTransfer(run));
+  EXPECT_TRUE(window->gSent);
+  EXPECT_TRUE(window->gReceived);
+  // The claim went the other way and is not counted.
+  EXPECT_EQ(window->gFileCount, 1);
+  EXPECT_EQ(window->SRstatus, 2);
+  EXPECT_EQ(fixtures::ReadAll(server.Root() + "/inbound/600123456.837"), "ISA~");
+  EXPECT_EQ(catalogued, (std::vector<Catalogued>{{claim, false, false, ""},
+                                                 {work.file("r1.999"), false, false, "RPT"}}));
+  EXPECT_TRUE(ServerNames("/outbound").empty());
+  EXPECT_TRUE(answers.Texts().empty());
+}
+
 TEST_F(TransferRuns, aDownloadRunFetchesEveryFileCataloguesItAndDeletesTheServerCopy) {
   ServerFile(server.Root() + "/outbound/r1.999", "ack one");
   ServerFile(server.Root() + "/outbound/Report 2.txt", "report two");
@@ -85,9 +122,7 @@
     EXPECT_EQ(c.group, "RPT");
   }
   // The server copies are gone; a folder is never fetched as a file.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(server.Root() + "/outbound")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"archive"});
+  EXPECT_EQ(ServerNames("/outbound"), std::vector<std::string>{"archive"});
   EXPECT_TRUE(answers.Texts().empty());
 }
 
@@ -108,6 +143,85 @@
   EXPECT_EQ(window->gFileCount, 1);
   EXPECT_EQ(catalogued, (std::vector<Catalogued>{{work.file("r2.999"), false, false, "RPT"}}));
   EXPECT_TRUE(Contains(Log(), "r1.999 was left on the server: a file of that name already waits in"));
+}
+
+TEST_F(TransferRuns, aRuleThatKeepsTheServerCopyFetchesItOnlyOnceWhileItWaits) {
+  ServerFile(server.Root() + "/outbound/r1.999", "ack");
+  DownloadRule rule;
+  rule.serverCopy = ServerCopy::Keep;
+  window->RunTransfer(RuleRun(rule));
+  EXPECT_EQ(fixtures::ReadAll(work.file("r1.999")), "ack");
+  EXPECT_EQ(ServerNames("/outbound"), std::vector<std::string>{"r1.999"});
+  EXPECT_EQ(catalogued.size(), 1u);
+
+  // The kept report is listed again, but its name still waits in the work folder.
+  window->RunTransfer(RuleRun(rule));
+  EXPECT_EQ(WorkNames(), std::vector<std::string>{"r1.999"});
+  EXPECT_EQ(ServerNames("/outbound"), std::vector<std::string>{"r1.999"});
+  EXPECT_EQ(catalogued.size(), 1u);
+}
+
+TEST_F(TransferRuns, aRuleThatMovesTheServerCopyPutsItIntoTheNamedFolder) {
+  fs::create_directories(server.Root() + "/archive");
+  ServerFile(server.Root() + "/outbound/r1.999", "ack");
+  DownloadRule rule;
+  rule.serverCopy = ServerCopy::Move;
+  rule.moveTo = "/archive/";
+  window->RunTransfer(RuleRun(rule));
+  EXPECT_EQ(fixtures::ReadAll(work.file("r1.999")), "ack");
+  EXPECT_TRUE(ServerNames("/outbound").empty());
+  EXPECT_EQ(ServerNames("/archive"), std::vector<std::string>{"r1.999"});
+  EXPECT_EQ(fixtures::ReadAll(server.Root() + "/archive/r1.999"), "ack");
+  EXPECT_EQ(catalogued.size(), 1u);
+}
+
+TEST_F(TransferRuns, aFileTheRuleSkipsIsNeitherFetchedNorDeleted) {
+  ServerFile(server.Root() + "/outbound/r1.999", "ack");
+  ServerFile(server.Root() + "/outbound/r2.835", "era");
+  DownloadRule rule;
+  rule.skip = [](const std::string& name) { return name.ends_with(".999"); };
+  window->RunTransfer(RuleRun(rule));
+  EXPECT_EQ(WorkNames(), std::vector<std::string>{"r2.835"});
+  EXPECT_EQ(window->gFileCount, 1);
+  EXPECT_EQ(ServerNames("/outbound"), std::vector<std::string>{"r1.999"});
+}
+
+TEST_F(TransferRuns, theRuleDecidesWhetherAndHowAFileReachesTheReportInbox) {
+  ServerFile(server.Root() + "/outbound/r1.999", "ack");
+  DownloadRule rule;
+  rule.catalogue = false;
+  window->RunTransfer(RuleRun(rule));
+  // The file has arrived and counts, although the inbox hears nothing of it.
+  EXPECT_EQ(WorkNames(), std::vector<std::string>{"r1.999"});
+  EXPECT_TRUE(window->gReceived);
+  EXPECT_EQ(window->gFileCount, 1);
+  EXPECT_TRUE(catalogued.empty());
+
+  ServerFile(server.Root() + "/outbound/r2.999", "second");
+  rule.catalogue = true;
+  rule.encrypted = true;
+  rule.fileGroup = "ERA";
+  window->RunTransfer(RuleRun(rule));
+  EXPECT_EQ(catalogued, (std::vector<Catalogued>{{work.file("r2.999"), false, true, "ERA"}}));
+}
+
+TEST_F(TransferRuns, theRuleAnnouncesTheListingAndThenTheFetchBeforeItStarts) {
+  ServerFile(server.Root() + "/outbound/r1.999", "ack");
+  DownloadRule rule;
+  rule.listedLine = "Get list of reports.";
+  std::vector<std::string> announced;
+  rule.beforeFetch = [&](const std::string& name, const std::string& remote) {
+    announced.push_back(name + " from " + remote);
+    EXPECT_TRUE(WorkNames().empty());
+    window->InsertLog("Receive file " + name);
+  };
+  window->RunTransfer(RuleRun(rule));
+  EXPECT_EQ(announced, std::vector<std::string>{"r1.999 from /outbound/r1.999"});
+  EXPECT_EQ(WorkNames(), std::vector<std::string>{"r1.999"});
+  // Both lines are inserted at the top, so the later one stands first and the greeting below them.
+  const std::string log = Log();
+  EXPECT_LT(log.find("Receive file r1.999"), log.find("Get list of reports."));
+  EXPECT_LT(log.find("Get list of reports."), log.find("220"));
 }
 
 TEST_F(TransferRuns, listedNamesThatAreNoPlainFileNamesAreSkippedAndAFailedItemDoesNotEndTheStep) {
@@ -155,6 +269,19 @@
   ASSERT_EQ(answers.Texts().size(), 1u);
   EXPECT_EQ(answers.Texts()[0],
             "The folder /inbound/ was not found on the server, so 600123456.837 could not be sent.");
+}
+
+TEST_F(TransferRuns, aClaimSentToTheFolderAsListedArrivesWhateverItsLetterCase) {
+  const std::string claim = work.write("600123456.837", "ISA~");
+  TransferRun run = MethodRun(server, claim);
+  run.send = [claim](TfrmFtp& f) { f.UploadClaimFile(claim, f.AsListed("/inbound")); };
+  EXPECT_TRUE(window->RunTransfer(run));
+  EXPECT_EQ(fixtures::ReadAll(server.Root() + "/Inbound/600123456.837"), "ISA~");
+  EXPECT_FALSE(fs::exists(server.Root() + "/inbound"));
+  EXPECT_TRUE(answers.Texts().empty());
+  // Only the first folder is respelt, and one the listing does not hold stays as written.
+  EXPECT_EQ(window->AsListed("/inbound/claims"), "/Inbound/claims");
+  EXPECT_EQ(window->AsListed("/claims/inbound"), "/claims/inbound");
 }
 
 // The run has a claim to send and a report waits on the server, so both kinds of work were there
